The SVG gradient tests look at a handful of table entries, mostly the two ends. A reader that weighted colour by opacity, or bent the ramp between two stops, would still pass them, although those in-between entries are what the spectrum is fitted to. Please have the tests of gradients that are read successfully check the colour and opacity of the whole 256-entry table against the stops in the SVG text. Also cover a gradient whose stops do not reach 0 and 1, and the plain sRGB interpolation used when linearRGB is not asked for.

The tests for gradients that are read successfully sample very sparsely. The Inkscape case looks at red and green of entry 0 and at alpha of entry 255. The case with two named gradients looks at one channel of entry 100 for "c" and one channel of entry 0 for "a". The linearRGB case looks at red of entry 128. Nothing there says what the table holds between these points.

That matters because samples is the main product of the reader. It holds 256 colours taken at e / 255, and fitSamples measures its error over all of them. A wrong curve between two correct ends would probably lead to a badly fitted spectrum, with no SVG test failing first.

The stop attribute case shows the gap best. Its gradient starts as red at opacity 0.25 and reaches opaque lime at 0.5. The present check wants green of entry 120 above 0.9. Straight interpolation gives about 0.941 there, while interpolation weighted by opacity gives about 0.985, so both pass. At entry 51, which is position 0.2, straight interpolation gives green 0.4 and the weighted form gives about 0.727. Checking that entry to within 1e-9 separates the two at once.

I want the expectation to read like the SVG text: from this stop to that stop, the colour runs straight. So expectRamp takes a Source and two Stop values, walks the table and checks the entries whose position lies between the two stops, both ends included. A gradient with several stops is then a few calls, one per stretch, and a flat stretch is a ramp between two stops of the same colour.

The code already offers sampleLinear, which would produce a whole expected table from a vector of stops. I prefer not to use it as the reference. The reader probably calls it for ordinary gradients, and comparing a function with itself proves little. The arithmetic is one line per channel, so the test can do it alone. Stating the stretches by hand also avoids relying on how sampleLinear treats two stops at the same position.

Coinciding stops do occur, in the attribute case: the white stop at 0.2 is raised to 0.5, where the lime stop already sits. The two ramps there share the position 0.5 but not the colour, which would be contradictory if an entry fell exactly on it. None does, because 0.5 times 255 is 127.5. Entry 127 belongs to the first ramp and entry 128 to the second. Where a shared stop has one colour, as at 0.4 in the new case, entry 102 may be checked by both ramps and both expect the same value.

For the Inkscape file the ramp runs from ff6600 at full opacity to 2200aa at 0.5. Entry 51 should be about 0.827 red, 0.32 green, 0.133 blue and 0.9 alpha. Under the present lines any value there is accepted; under the new lines each of the four channels must agree. I also pin the positions of the two linearStops to 0 and 1 and stopCount to 2, since the spectrum can take those stops as they are and the present lines only count them.

For the gradients chosen by id, "a" becomes a red to blue ramp over the table. "c" links to "b", whose colour is lime, so I expect opaque lime at every entry for both ids. This checks that following the link gives the linked colours in red, blue and alpha too, not only green of entry 100.

For linearRGB the ramp helper does not fit, because the line is straight in linear light and not in sRGB. From black to white, the expected value of entry e is linearToSrgb(e / 255) in all three colour channels, with alpha 1. The existing check already uses that function for entry 128, so I extend the same rule to the whole table and leave the single check in place. At entry 51 it gives about 0.48, where straight sRGB gives 0.2.

That case needs its counterpart. With the same black and white stops, a gradient that has no color-interpolation attribute, or one that says sRGB, should follow the straight ramp and have linearStops set. Otherwise a reader that always worked in linear light could be noticed only through other colours, and the reason would be harder to see in the failure.

The last gap is a gradient whose stops begin after 0 or end before 1. The table must repeat the first colour up to the first stop and the last colour after the last one. I use red at 0.2, lime at 0.4 and blue at 0.8, so entry 0 is red and entry 255 is blue. I do not assert how linearStops represents the flat ends, because a reader could reasonably add stops at 0 and 1, and that choice is not what this case is about.

A tolerance of 1e-9 fits: the linearRGB check already uses it on the same double values, and it leaves room for a different order of operations. Each failure should name its channel and entry, since a bare line number inside a loop over 256 entries helps nobody. The existing checks stay as they are, and only the tests change, so the reader behaves as before.

@@ -1,5 +1,9 @@
 // SVG gradients: Inkscape's linked pairs, stop attributes and styles, the
-// choice of a gradient, and the refusals of hostile files.
+// choice of a gradient, the whole table between and beyond the stops, and the
+// refusals of hostile files.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/gradient/source.h"
@@ -37,6 +41,29 @@
     return source ? std::move(source).value() : Source{};
 }
 
+// Checks one table entry, channel by channel.
+void expectEntry(const Source &source, std::size_t entry, const Rgba &expected) {
+    const Rgba &actual = source.samples[entry];
+    EXPECT_NEAR(actual.r, expected.r, 1e-9) << "red of entry " << entry;
+    EXPECT_NEAR(actual.g, expected.g, 1e-9) << "green of entry " << entry;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << "blue of entry " << entry;
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << "alpha of entry " << entry;
+}
+
+// Checks that the entries from one stop to the next run straight in sRGB and
+// alpha. Worked out here, not by sampleLinear, which the reader may use itself.
+void expectRamp(const Source &source, const Stop &from, const Stop &to) {
+    for (std::size_t e = 0; e < source.samples.size(); ++e) {
+        const double at = static_cast<double>(e) / 255.0;
+        if (at < from.position || at > to.position) continue;
+        const double t = (at - from.position) / (to.position - from.position);
+        const auto mix = [t](double x, double y) { return x + (y - x) * t; };
+        expectEntry(source, e,
+                    Rgba{mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
+                         mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)});
+    }
+}
+
 TEST(Svg, InkscapesLinkedPairIsOneGradient) {
     const Source s = read(inkscapeFile);
     EXPECT_EQ(s.name, "linearGradient1"); // the gradient holding the stops
@@ -45,6 +72,12 @@
     EXPECT_DOUBLE_EQ(s.samples[0].r, 1);
     EXPECT_DOUBLE_EQ(s.samples[0].g, 0x66 / 255.0);
     EXPECT_DOUBLE_EQ(s.samples[255].a, 0.5);
+    EXPECT_EQ(s.stopCount, 2u);
+    EXPECT_DOUBLE_EQ(s.linearStops->front().position, 0);
+    EXPECT_DOUBLE_EQ(s.linearStops->back().position, 1);
+    const Stop first{0, {1, 0x66 / 255.0, 0, 1}};
+    const Stop last{1, {0x22 / 255.0, 0, 0xaa / 255.0, 0.5}};
+    expectRamp(s, first, last);
 }
 
 TEST(Svg, AttributesPercentagesAndStylesOfStops) {
@@ -57,6 +90,10 @@
     const Rgba &first = s.samples[0];
     EXPECT_EQ(first.r, 1);
     EXPECT_EQ(first.a, 0.25);
+    // Red to lime, the colour not weighted by the opacity, then a hard step
+    // between entries 127 and 128, then white to black.
+    expectRamp(s, {0, {1, 0, 0, 0.25}}, {0.5, {0, 1, 0, 1}});
+    expectRamp(s, {0.5, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}});
     EXPECT_GT(s.samples[120].g, 0.9); // the style wins over the attribute
     EXPECT_LT(s.samples[120].b, 0.01);
     // 0.2 after 50 % is raised to 50 %; 7 is clamped to 1.
@@ -75,6 +112,12 @@
     EXPECT_NE(none.error().message.find("--id (a, b)"), std::string::npos) << none.error().message;
     EXPECT_EQ(read(two, "c").samples[100].g, 1);
     EXPECT_EQ(read(two, "a").samples[0].r, 1);
+    expectRamp(read(two, "a"), {0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}});
+    // One stop is one colour throughout, also through the link.
+    for (const char *id : {"b", "c"}) {
+        SCOPED_TRACE(id);
+        expectRamp(read(two, id), {0, {0, 1, 0, 1}}, {1, {0, 1, 0, 1}});
+    }
 }
 
 TEST(Svg, LinearRgbInterpolatesInLinearLight) {
@@ -82,7 +125,33 @@
       <stop offset="0" stop-color="black"/><stop offset="1" stop-color="white"/>
       </linearGradient></svg>)svg");
     EXPECT_NEAR(s.samples[128].r, linearToSrgb(128 / 255.0), 1e-9);
+    for (std::size_t e = 0; e < s.samples.size(); ++e) {
+        const double grey = linearToSrgb(static_cast<double>(e) / 255.0);
+        expectEntry(s, e, Rgba{grey, grey, grey, 1});
+    }
     EXPECT_FALSE(s.linearStops);
+}
+
+TEST(Svg, StopsInterpolateInSrgbUnlessLinearRgbIsAsked) {
+    for (const char *attributes : {"id=\"g\"", "id=\"g\" color-interpolation=\"sRGB\""}) {
+        SCOPED_TRACE(attributes);
+        const Source s = read(std::string("<svg><linearGradient ") + attributes +
+                              "><stop offset=\"0\" stop-color=\"black\"/>"
+                              "<stop offset=\"1\" stop-color=\"white\"/></linearGradient></svg>");
+        EXPECT_TRUE(s.linearStops);
+        expectRamp(s, {0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}});
+    }
+}
+
+TEST(Svg, EntriesBeyondTheOuterStopsRepeatTheirColours) {
+    const Source s = read(R"svg(<svg><linearGradient id="g">
+      <stop offset="0.2" stop-color="red"/><stop offset="0.4" stop-color="lime"/>
+      <stop offset="0.8" stop-color="blue"/></linearGradient></svg>)svg");
+    const Rgba red{1, 0, 0, 1}, lime{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    expectRamp(s, {0, red}, {0.2, red});
+    expectRamp(s, {0.2, red}, {0.4, lime});
+    expectRamp(s, {0.4, lime}, {0.8, blue});
+    expectRamp(s, {0.8, blue}, {1, blue});
 }
 
 TEST(Svg, BrokenAndHostileFilesAreRefusedWithTheirPlace) {
